In CheckChoices.FindsEachKindOfPlace, an example is run through a parser only when its report is about the whole grammar. Reports for a place inside the grammar are compared as strings and then skipped. Even at the root, the test never shows that the author could expect the example to be accepted. For every expected report, nested or not, the test should show that the operands make the example a text the author meant, and that the combinator at that place does not accept it whole. Please also cover a fault in a sequence's first part, a faulty sequence inside a choice, and a longer alternative placed first.

FindsEachKindOfPlace does two things with each case. It compares the paths and examples from check_choices with a list of string pairs, and then it parses some of the examples to confirm that they fail. The second step has a gap: a report whose path contains '>' hits the continue, so its example is never run. That applies to "int" at "alt[2] > alt[2] > alt" and to "ac" at "many > then_do > seq[2] > alt". For these two the test trusts the expected string and nothing else.

The skip has a sound reason, which the comment beside it gives. A nested example is a text for the inner combinator, so the parser of the whole grammar cannot judge it. In the deep case the whole grammar wants an 'x' first, and "ac" says nothing about it. Deleting the continue would therefore give a check that passes for the wrong reason. What is missing is the inner combinator itself, which the test has no way to reach today.

There is a second gap, and it affects root reports as well. The header of check_choices says that an alt example is a text the second alternative accepts whole while the alt does not, and that a seq example is made of one text for each part. The test checks only the refusal. A text that neither alternative accepts would satisfy that check too, yet it would show no problem in the grammar. An expected example should be shown to be wanted as well as refused.

Both gaps close if each expected report carries the two operands of the combinator it names. The string pair becomes a small struct, FaultyPlace, with the path, the example, and the first and second operand. The last name in the path says whether the operands meet in an alt or a seq, so the test can rebuild exactly the combinator at fault. The operands also allow the positive half of the claim to be checked directly.

I consider two alternatives. One is to cut the inner automaton out of the whole grammar by following the path. That needs knowledge of how combinators number and forward their states, which is the very thing the checker works out, so the test would repeat its logic and could repeat its mistakes. The other is to store only the rebuilt combinator. That is shorter, but it cannot show that the second alternative accepts the example or that a sequence's text splits properly. Writing the operands out costs some repetition in the table, and in return each entry can be read on its own.

Whole acceptance needs care, because success alone is not enough. With alt(chr('a'), literal("ab")) the parser succeeds on "ab" after consuming one byte of two. The present loop handles this by comparing consumed with the example's size. I move that rule into a helper, accepts_whole, so that root grammars, rebuilt combinators and single operands are all judged by the same definition. The remark about "ab" moves with it, since that is where the rule now lives.

For an alt, the meaning check is a single call: the second operand must accept the example whole. For a seq, I try each split from 0 up to and including the text's size, and I look for one where the first operand accepts the left part and the second accepts the right part. Both ends matter. In most of the repetition cases here the first part contributes the empty text, so split 0 is the one that works, and starting at 1 would fail valid entries.

Take "ac" in the deep case. Under the present lines its path contains '>', so after the string comparison nothing more happens to it. Under the new lines, literal("ac") accepts "ac" whole, which shows that the author meant it. The rebuilt alt(literal("ab"), literal("ac")) reads 'a', fails at 'c', and starts the second alternative at 'c', which fails too. Both expectations hold, and together they are what the report claims.

Take "a" for seq(many(chr('a')), chr('a')). Today the test parses it with the whole grammar and sees a refusal. With the operands, split 0 gives the empty text to many, which accepts it, and "a" to chr('a'), which accepts it as well. The sequence still refuses "a", because the repetition takes the only letter and the second part starts at the end of the text.

Three cases are worth adding. alt(literal("ab"), chr('a')) covers the author who puts the longer alternative first and expects that to be enough. On "a" the first alternative reads the letter and fails at the end, leaving nothing for the second. Since chr('a') accepts no other text, the expected example is not a matter of choice. The second case, seq(alt(literal("ab"), literal("ac")), chr(';')), puts a known fault in part 1, where the present nested paths only go through part 2. The outer seq should add no report, because what its alt accepts can always be followed by ';'.

The third case is alt(chr('x'), seq(many(chr('a')), chr('a'))), the only nested seq among the expected places, so it exercises the split search away from the root. Its inner sequence accepts no text at all, because the repetition always takes every 'a'. The outer alt therefore has no text that its second alternative accepts and it loses, and the only report should be "alt[2] > seq" with "a". The part numbers follow the same counting from 1 as the existing paths.

Nothing the test checks now should be lost. The ordered comparison of paths and examples stays, with the expected pairs taken from the new entries, so an extra, missing or reordered report still fails. The check of root reports against the real grammar also stays, because a combinator rebuilt from the entry could differ from that grammar if someone mistyped an operand. The new loop goes over the expected places rather than the reports, so it runs even when the comparison fails, and its failure text names the case, the path and the example. The split index is a std::size_t, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,12 +18,40 @@
 namespace tabparse {
 namespace {
 
-// An empty list in found means that the grammar must give no report at all.
+// A report that a grammar must give, with the operands of the combinator that its path ends in (an
+// alt or a seq), so that the example can be tried on that combinator alone, however deep it lies.
+struct FaultyPlace {
+  std::string path;
+  std::string example;
+  Automaton first;
+  Automaton second;
+};
+
+// An empty list in places means that the grammar must give no report at all.
 struct Case {
   const char* name;
   Automaton grammar;
-  std::vector<std::pair<std::string, std::string>> found;  // path and example of each report, in order
+  std::vector<FaultyPlace> places;  // one for each report, in order
 };
+
+// Whether a parser of the grammar succeeds on the text and reaches its end. The result alone is not
+// enough: alt(chr('a'), literal("ab")) succeeds on "ab" but consumes one byte of two.
+bool accepts_whole(const Automaton& grammar, std::string_view text) {
+  const auto parser = make_parser([] { return true; }, [] { return false; }, grammar);
+  const Ended<bool> ended = parser.parse(text);
+  return ended.result && ended.consumed == text.size();
+}
+
+// Whether the author could expect the example to be accepted: the second alternative of an alt
+// accepts it whole, or it is a text of a seq's first part followed by one of its second.
+bool meant_to_accept(const FaultyPlace& p) {
+  const std::string_view text = p.example;
+  if (p.path.ends_with("alt")) return accepts_whole(p.second, text);
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    if (accepts_whole(p.first, text.substr(0, split)) && accepts_whole(p.second, text.substr(split))) return true;
+  }
+  return false;
+}
 
 TEST(CheckChoices, FindsEachKindOfPlace) {
   // A path names the combinators from the root down, with the part taken at each step counted from
@@ -31,15 +60,25 @@
   // "foo" and "if" share no beginning, so the middle alt is not reported.
   const std::vector<Case> cases = {
       {"words that share a beginning", alt({literal("for"), literal("foo"), literal("if"), literal("int")}),
-       {{"alt", "foo"}, {"alt[2] > alt[2] > alt", "int"}}},
-      {"two sequences that share their first letter", alt(literal("te"), literal("to")), {{"alt", "to"}}},
-      {"a first alternative that accepts a beginning", alt(chr('a'), literal("ab")), {{"alt", "ab"}}},
-      {"a first alternative that never fails", alt(optional(chr('x')), chr('a')), {{"alt", "a"}}},
-      {"a repetition that eats what follows", seq(many(chr('a')), chr('a')), {{"seq", "a"}}},
-      {"a repetition whose body fails part way", seq(many(literal("ab")), literal("ac")), {{"seq", "ac"}}},
-      {"an option that eats what follows", seq(optional(chr('-')), many1(chr('-'))), {{"seq", "-"}}},
+       {{"alt", "foo", literal("for"), alt({literal("foo"), literal("if"), literal("int")})},
+        {"alt[2] > alt[2] > alt", "int", literal("if"), literal("int")}}},
+      {"two sequences that share their first letter", alt(literal("te"), literal("to")),
+       {{"alt", "to", literal("te"), literal("to")}}},
+      {"a first alternative that accepts a beginning", alt(chr('a'), literal("ab")),
+       {{"alt", "ab", chr('a'), literal("ab")}}},
+      // Putting the longer one first is no cure: it keeps the 'a' that it read.
+      {"a first alternative that goes on too far", alt(literal("ab"), chr('a')),
+       {{"alt", "a", literal("ab"), chr('a')}}},
+      {"a first alternative that never fails", alt(optional(chr('x')), chr('a')),
+       {{"alt", "a", optional(chr('x')), chr('a')}}},
+      {"a repetition that eats what follows", seq(many(chr('a')), chr('a')),
+       {{"seq", "a", many(chr('a')), chr('a')}}},
+      {"a repetition whose body fails part way", seq(many(literal("ab")), literal("ac")),
+       {{"seq", "ac", many(literal("ab")), literal("ac")}}},
+      {"an option that eats what follows", seq(optional(chr('-')), many1(chr('-'))),
+       {{"seq", "-", optional(chr('-')), many1(chr('-'))}}},
       {"deep inside", many(then_do(seq(chr('x'), alt(literal("ab"), literal("ac"))), Handler([] {}))),
-       {{"many > then_do > seq[2] > alt", "ac"}}},
+       {{"many > then_do > seq[2] > alt", "ac", literal("ab"), literal("ac")}}},
       {"a grammar shaped as the benchmark's",
        many_after(Handler([] {}), then_do(seq({many(chr(' ')), optional_else(chr('-'), Handler([] {})),
                                               many(range('0', '9')), chr(','), many(range('0', '9'))}),
@@ -49,6 +88,11 @@
       {"alternatives that start apart", alt({literal("if"), literal("for"), chr('x')}), {}},
       {"a repetition and what cannot start it", seq(many(range('0', '9')), chr(';')), {}},
       {"many1", seq(many1(chr('a')), chr('b')), {}},
+      {"a choice in the first part of a sequence", seq(alt(literal("ab"), literal("ac")), chr(';')),
+       {{"seq[1] > alt", "ac", literal("ab"), literal("ac")}}},
+      // The inner sequence accepts no text at all, so the alt around it loses none.
+      {"a sequence in a choice", alt(chr('x'), seq(many(chr('a')), chr('a'))),
+       {{"alt[2] > seq", "a", many(chr('a')), chr('a')}}},
   };
   // Paths and examples are compared as one ordered list, so an extra report, a missing one or a
   // change of order fails the case.
@@ -56,19 +100,22 @@
     const std::vector<ChoiceReport> reports = check_choices(c.grammar);
     std::vector<std::pair<std::string, std::string>> found;
     for (const ChoiceReport& r : reports) found.emplace_back(r.path, r.example);
-    EXPECT_EQ(found, c.found) << c.name;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const FaultyPlace& p : c.places) expected.emplace_back(p.path, p.example);
+    EXPECT_EQ(found, expected) << c.name;
     // A report at the root is about the whole grammar: its example is not accepted whole.
-    const auto parser = make_parser([] { return true; }, [] { return false; }, c.grammar);
     for (const ChoiceReport& r : reports) {
       // A path with '>' points inside the grammar, and its example is a text for that inner part
       // alone. In the case "deep inside" it is "ac", while the whole grammar wants an 'x' first,
-      // so the full parser cannot judge it.
+      // so the full grammar cannot judge it; the loop below tries it on the inner part.
       if (r.path.find('>') != std::string::npos) continue;
-      const Ended<bool> ended = parser.parse(r.example);
-      // The result alone is not enough: alt(chr('a'), literal("ab")) succeeds on "ab" but consumes
-      // one byte of two. The example counts as accepted whole when the parser both succeeds and
-      // reaches its end.
-      EXPECT_FALSE(ended.result && ended.consumed == r.example.size()) << c.name << ": " << r.message;
+      EXPECT_FALSE(accepts_whole(c.grammar, r.example)) << c.name << ": " << r.message;
+    }
+    // At every place, the example is a text that the author meant and the combinator there loses.
+    for (const FaultyPlace& p : c.places) {
+      const Automaton place = p.path.ends_with("alt") ? alt(p.first, p.second) : seq(p.first, p.second);
+      EXPECT_TRUE(meant_to_accept(p)) << c.name << ": " << p.path << " on " << p.example;
+      EXPECT_FALSE(accepts_whole(place, p.example)) << c.name << ": " << p.path << " on " << p.example;
     }
   }
 }
